Jumping back to an earlier band with the cheat keys leaves the big mushrooms wrong. After band 3, a jump to band 2 brings mushrooms 8 to 11 back without any of their skulls, although at band 2 they should carry the outer ones. The look of each band is written out separately for play and for jumps, and the two have drifted apart. Every jump should give each standing mushroom the skulls that belong to that band, whatever was shown before. This includes floor 2's mushrooms at band 1, with a small spore burst. Opening floors, continued games and music should otherwise look and sound as now.

The fault is in JumpToBand. It first removes and shows mushrooms for the chosen band and then calls SetSkullTracks with ranges picked by an if chain. Those calls describe differences from an assumed earlier look, not the look itself. Band 2 hides tracks 2 to 11 on mushrooms 4 to 7 and tracks 6 to 9 on mushrooms 8 to 11, and it turns nothing on. That is correct only when mushrooms 8 to 11 still have their outer tracks on.

Take a jump to band 3 followed by a jump to band 2. Band 3 hides tracks 2 to 11 on mushrooms 8 to 11. Band 2 then shows those mushrooms again and hides tracks 6 to 9, which are hidden already. Tracks 2 to 5 and 10 to 11 stay off, so the four mushrooms stand bare where they should still carry their outer skulls. The same happens when floor 3 opens in play and someone then jumps to band 2, because ShowFloorOpen(3) hides the same tracks.

The band 1 branch shows that the author knew a jump can go back, since it turns tracks on. Adding a matching call to the band 2 branch would fix this one path. It would also leave two hand-written descriptions of the same picture, one in ShowFloorOpen and one in JumpToBand, and that duplication is how the gap arose. I prefer to state the whole look once and let both use it.

The numbers contain a simple rule. With floors open down to some floor, the mushrooms on the next floor down have no skulls, those two floors down have only the outer tracks, and those three floors down have all of them. Opening floor 2 fits: mushrooms 4 to 7 belong to floor 3 and lose everything, while mushrooms 8 to 11 belong to floor 4 and lose the inner tracks 6 to 9. Band 1 fits too, with outer tracks on mushrooms 4 to 7 and all tracks on 8 to 11. So the skulls depend only on the distance below the deepest open floor, and no table per band is needed.

ShowMushroomsAt carries that rule out for floors 2 to 4. It removes the mushrooms of floors that are open, shows the others, and writes every skull track from 2 to 11 on those still standing, on or off. Because each track gets an explicit value, the earlier look no longer matters. In the example above, the jump from band 3 to band 2 now writes tracks 2 to 5 and 10 to 11 as visible on mushrooms 8 to 11 and tracks 6 to 9 as hidden.

Spore amounts are the one real difference between play and jumps. Opening a floor bursts 50 particles one floor down and 100 two floors down, while a jump uses 10, 50 and 100 for one, two and three floors down. These amounts stay in the emitters after the burst, so merging them would change the look of ordinary play. I keep two small arrays indexed by distance and pass the right one in. The third entry for an opened floor is never read, because the first floor to open is floor 2 and at most two mushroom floors lie below it.

Band 1 gains something new. Today its branch leaves mushrooms 0 to 3 without any skull or spore call. Under the rule they are one floor below floor 1, so their tracks are written as hidden and their emitters burst 10 particles. The intro cinematic already calls SetSkullTracks on exactly those mushrooms with tracks 2 to 11 off and a limit of 10, so this agrees with how the game starts. I would rather have that burst than a special case for one band.

Bursting must still respect removed mushrooms and rock rooms. Burst switches an emitter's display on, so it may be called only for an emitter that is displayed already. I move that check into a small helper shared by SetSkullTracks and the new routine. In the new routine SetMushrooms runs first for each floor, so the displayed flag is up to date when the burst is considered. Mushrooms 4 to 7 at band 1 also burst once now, where two SetSkullTracks calls used to reload them twice in a row.

SetSkullTracks itself has to keep its signature and behaviour, because the intro drives it with its own partial ranges. I considered building the new routine on top of it, but outer skulls need two ranges, and each call bursts. Writing the tracks directly on the model avoids the repeated reload and keeps the public method as a tool for partial changes.

The continued game becomes simpler. ShowHealth now replays ShowFloorOpen for every open floor in rising order, because floor 2 shows mushrooms that floor 3 then removes. With floors 2 and 3 open, mushrooms 4 to 7 are shown, start their loop and are stopped again at once. Since ShowFloorOpen now gives the complete look, one call with the deepest open floor reaches the same standing mushrooms. This assumes that floors open without gaps, which probably holds given that each opens as the infection falls below the next threshold. When only floor 1 is open I still leave the mushrooms alone, as the loop does today.

Opening floor 3 or 4 in play now also repeats the removal of mushrooms that are gone already. Today floor 3 touches only 4 to 7 before showing 8 to 11, while the new routine also passes over 0 to 3. A jump to band 4 after band 3 already removes mushrooms twice in this way, so I expect it to be harmless. It is still worth confirming that stopping an audio source twice does nothing.

The music names are in the same state as the mushrooms. ShowBandChanges and ShowHealth each hold the same array of three tracks, and JumpToBand builds the name from the band number. One function from the music level to the track name covers all three: level 1 gives bgm_level_2.ogg, as tracks[0] does now, and a jump to band 3 sets level 2 and gives bgm_level_3.ogg as before. The volume of 0.18 gets a single name as well.

The arithmetic for a floor's four entries appears in BurstFloorSpores and ShowInfectedFloor, and the new routine would be a third user. I put it in one range function with a loop that clamps both ends to the list. Floor 3 still gives entries 8 to 11, and floor 0 gives the range from -4 up to 0, which is empty after clamping, so it still does nothing. Short lists remain safe for the same reason. The rock room key stays at 5 for index 0, now derived from four rooms per floor.

A test should fill bigMushrooms with twelve entities that have models and emitters, jump to band 3 and then to band 2, and check that mushrooms 8 to 11 show tracks 2 to 5 and 10 to 11 but not 6 to 9. It should compare the result of each jump from different starting bands, since independence from the previous look is the point of the change. It should also pin the emitter amounts for an opened floor and for a jump separately, and check that an emitter in a rock room stays undisplayed.

@@ -3,10 +3,16 @@
  * Init binds to the played world and finds the scene's entities; Update then steps PotHealth in a
  * fixed order and hands the returned masks and flags to the methods that show mushrooms, spores,
  * music and texts. Floors count from 1 and own four entries in a row in the room and spore lists,
- * while bigMushrooms starts at floor 2. The simulation's state lives in the world; this class
- * keeps only what the display needs, such as the music level and the last words.
+ * while bigMushrooms starts at floor 2. How those mushrooms look with a floor open is settled in
+ * ShowMushroomsAt, for play, continued games and jumps alike; the intro stages its own changes.
+ * The simulation's state lives in the world; this class keeps only what the display needs, such
+ * as the music level and the last words.
  */
 #include "turns/TurnManager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "audio/AudioManagerScript.h"
 #include "audio/AudioSource.h"
@@ -35,6 +41,80 @@
 constexpr unsigned keyFive = 53;
 constexpr unsigned keyO = 79;
 
+// The pot's layout as the display's lists follow it.
+constexpr int roomsPerFloor = 4;
+constexpr int lastFloor = PotHealth::floors - 1;
+constexpr int firstMushroomFloor = 2;
+constexpr int firstMushroomRoom = roomsPerFloor * (firstMushroomFloor - 1) + 1;
+
+constexpr float levelTrackVolume = 0.18f;
+
+// From first up to, but not including, last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The skulls are meshes of the big mushrooms' model; the inner ones go first as the open floors
+// come nearer.
+constexpr const char* mushroomFile = "SM_SkullshroomMain.FBX";
+constexpr IndexRange skullTracks{2, 12};
+constexpr IndexRange innerSkullTracks{6, 10};
+
+enum class Skulls { None, Outer, All };
+
+// The most spores a standing mushroom bursts, by how many floors it lies below the deepest open
+// one: entry 0 is the floor right below.
+using SporeLimits = std::array<int, 3>;
+// The first floor to open is floor 2, which leaves two floors below it: the last entry is not
+// reached.
+constexpr SporeLimits openedSpores{50, 100, 100};
+constexpr SporeLimits jumpedSpores{10, 50, 100};
+
+// A floor's entries in the room and spore lists: floor 3 has 8 to 11.
+constexpr IndexRange FloorEntries(int floor)
+{
+    return {roomsPerFloor * (floor - 1), roomsPerFloor * floor};
+}
+
+// A floor's entries in bigMushrooms: floor 3 has 4 to 7.
+constexpr IndexRange MushroomEntries(int floor)
+{
+    return FloorEntries(floor - firstMushroomFloor + 1);
+}
+
+constexpr Skulls SkullsBelow(int floorsBelow)
+{
+    if (floorsBelow <= 1) {
+        return Skulls::None;
+    }
+    return floorsBelow == 2 ? Skulls::Outer : Skulls::All;
+}
+
+constexpr bool SkullTrackShown(Skulls skulls, int track)
+{
+    if (skulls == Skulls::Outer) {
+        return track < innerSkullTracks.first || track >= innerSkullTracks.last;
+    }
+    return skulls == Skulls::All;
+}
+
+// Level 0 is bgm_level_1.ogg; each band left for the first time climbs one level.
+std::string LevelTrack(int level)
+{
+    return "bgm_level_" + std::to_string(level + 1) + ".ogg";
+}
+
+// Both ends are held to the list, so a floor it does not have does nothing.
+template <typename List, typename Action>
+void ForEachIn(const List& list, IndexRange range, Action action)
+{
+    const int last = std::min(range.last, static_cast<int>(list.size()));
+    for (int i = std::max(range.first, 0); i < last; ++i) {
+        action(list[i]);
+    }
+}
+
 // Writes the limit into the emitter itself, where it stays after the burst, and turns the
 // emitter's display on.
 void Burst(ParticleSystem* particles, int limit)
@@ -45,6 +125,59 @@
     particles->amount = limit;
     particles->Reload();
     particles->SetDisplayed(particles->particleKind, true);
+}
+
+// Burst turns an emitter's display on, so without this check removed mushrooms and rock rooms
+// would start giving off spores again.
+void BurstIfShown(const Entity& mushroom, int limit)
+{
+    ParticleSystem* particles = mushroom.GetComponent<ParticleSystem>();
+    if (particles != nullptr && particles->displayed) {
+        Burst(particles, limit);
+    }
+}
+
+// Writes every skull track, shown or hidden, so that nothing of an earlier look remains.
+void ShowSkulls(const Entity& mushroom, Skulls skulls)
+{
+    if (Model* model = mushroom.GetComponent<Model>()) {
+        for (int track = skullTracks.first; track < skullTracks.last; ++track) {
+            model->SetMeshVisible(mushroomFile, track, SkullTrackShown(skulls, track));
+        }
+    }
+}
+
+int DeepestOpenFloor(const PotHealth& health)
+{
+    int deepest = 1;
+    for (int floor = firstMushroomFloor; floor <= lastFloor; ++floor) {
+        if (health.FloorOpen(floor)) {
+            deepest = floor;
+        }
+    }
+    return deepest;
+}
+
+// The whole look of the big mushrooms with the floors down to openFloor open, whatever was shown
+// before: with floor 2 open, 0 to 3 are removed, 4 to 7 stand bare and 8 to 11 keep their outer
+// skulls.
+void ShowMushroomsAt(TurnManager& turns, int openFloor, const SporeLimits& limits)
+{
+    for (int floor = firstMushroomFloor; floor <= lastFloor; ++floor) {
+        const IndexRange entries = MushroomEntries(floor);
+        const int floorsBelow = floor - openFloor;
+        // Comes before the burst, which asks whether the emitter is displayed.
+        turns.SetMushrooms(entries.first, entries.last, floorsBelow > 0);
+        if (floorsBelow <= 0) {
+            continue;
+        }
+        const Skulls skulls = SkullsBelow(floorsBelow);
+        const int limit = limits[floorsBelow - 1];
+        ForEachIn(turns.bigMushrooms, entries, [skulls, limit](const std::shared_ptr<Entity>& mushroom) {
+            ShowSkulls(*mushroom, skulls);
+            BurstIfShown(*mushroom, limit);
+        });
+    }
 }
 
 }  // namespace
@@ -148,7 +281,7 @@
     const float dt = Vantric::GameEngine::GetInstance()->CappedDeltaTime();
     // Bit n stands for floor n and bit 0 is not read: a mask of binary 110 bursts floors 1 and 2.
     const unsigned marksEnded = health.StepDeathMarks(dt);
-    for (int floor = 1; floor <= 4; ++floor) {
+    for (int floor = 1; floor <= lastFloor; ++floor) {
         if (marksEnded & (1u << floor)) {
             BurstFloorSpores(floor, 25);
         }
@@ -179,7 +312,6 @@
 // itself.
 void TurnManager::ShowBandChanges(const PotHealth::BandChanges& changes)
 {
-    static constexpr const char* tracks[3] = {"bgm_level_2.ogg", "bgm_level_3.ogg", "bgm_level_4.ogg"};
     for (int k = 0; k < 3; ++k) {
         if (changes.left & (1u << k)) {
             ShowInfectedFloor(k + 1, false);
@@ -191,39 +323,28 @@
             if (musicAllowed && musicLevel == k && hasSource) {
                 musicLevel = k + 1;
                 if (AudioManagerScript* audio = AudioManagerScript::Peek()) {
-                    audio->CrossfadeTo(tracks[k], 0.18f);
+                    audio->CrossfadeTo(LevelTrack(musicLevel), levelTrackVolume);
                 }
             }
         } else if (changes.entered & (1u << k)) {
             ShowInfectedFloor(k + 1, true);
         }
     }
-    for (int floor = 2; floor <= 4; ++floor) {
+    for (int floor = firstMushroomFloor; floor <= lastFloor; ++floor) {
         if (changes.floorsOpened & (1u << floor)) {
             OpenFloor(floor);
         }
     }
 }
 
-// Opening floor 3 removes mushrooms 4 to 7 and shows 8 to 11; for floor 4 the second range, 12 to
-// 12, is empty. The skull tracks come after, because SetSkullTracks bursts spores only from
-// emitters already displayed.
+// Opening floor 3 leaves mushrooms 8 to 11 standing, without skulls; floor 4 leaves none.
 void TurnManager::ShowFloorOpen(int floor)
 {
-    const int removedFirst = 4 * (floor - 2);
-    SetMushrooms(removedFirst, removedFirst + 4, false);
-    SetMushrooms(removedFirst + 4, 12, true);
-    if (floor == 2) {
-        SetSkullTracks(4, 8, 2, 12, false, 50);
-        SetSkullTracks(8, 12, 6, 10, false, 100);
-    } else if (floor == 3) {
-        SetSkullTracks(8, 12, 2, 12, false, 50);
-    }
+    ShowMushroomsAt(*this, floor, openedSpores);
 }
 
 void TurnManager::ShowHealth()
 {
-    static constexpr const char* tracks[3] = {"bgm_level_2.ogg", "bgm_level_3.ogg", "bgm_level_4.ogg"};
     const PotHealth& health = GameWorld::Played()->health;
     for (int k = 0; k < 3; ++k) {
         ShowInfectedFloor(k + 1, health.inBand[k]);
@@ -234,17 +355,15 @@
             musicLevel = k + 1;
         }
     }
-    // The rising order matters: ShowFloorOpen(2) shows mushrooms 4 to 11 and would bring back
-    // those that floor 3 removes.
-    for (int floor = 2; floor <= 4; ++floor) {
-        if (health.FloorOpen(floor)) {
-            // Not OpenFloor, which would sound the collapse and raise floorOpened again for floors
-            // opened before the save.
-            ShowFloorOpen(floor);
-        }
+    // The deepest open floor settles the look of all the mushrooms, so the floors above it need no
+    // turn of their own. With only floor 1 open the mushrooms stay as they are.
+    if (const int deepest = DeepestOpenFloor(health); deepest >= firstMushroomFloor) {
+        // Not OpenFloor, which would sound the collapse and raise floorOpened again for a floor
+        // opened before the save.
+        ShowFloorOpen(deepest);
     }
     if (AudioManagerScript* audio = AudioManagerScript::Peek(); audio != nullptr && musicLevel > 0) {
-        audio->CrossfadeTo(tracks[musicLevel - 1], 0.18f);
+        audio->CrossfadeTo(LevelTrack(musicLevel), levelTrackVolume);
     }
 }
 
@@ -264,21 +383,12 @@
 
 void TurnManager::BurstFloorSpores(int floor, int limit)
 {
-    // Floor 3 covers entries 8 to 11. The bounds check makes floor 0 or a short list do nothing.
-    for (int i = 4 * (floor - 1); i < 4 * floor; ++i) {
-        if (i >= 0 && i < static_cast<int>(sporeParticles.size())) {
-            Burst(sporeParticles[i], limit);
-        }
-    }
+    ForEachIn(sporeParticles, FloorEntries(floor), [limit](ParticleSystem* particles) { Burst(particles, limit); });
 }
 
 void TurnManager::ShowInfectedFloor(int floor, bool shown)
 {
-    for (int i = 4 * (floor - 1); i < 4 * floor; ++i) {
-        if (i >= 0 && i < static_cast<int>(infectedRoomModels.size())) {
-            infectedRoomModels[i]->SetDisplayed(shown);
-        }
-    }
+    ForEachIn(infectedRoomModels, FloorEntries(floor), [shown](Model* room) { room->SetDisplayed(shown); });
 }
 
 void TurnManager::SetMushrooms(int first, int last, bool shown)
@@ -288,7 +398,7 @@
     for (int i = first; i < last && i < static_cast<int>(bigMushrooms.size()); ++i) {
         // Index 0 is room 5, the first room above the starting floor's four. A rock room is
         // skipped whole, whether showing or removing.
-        if (buildings != nullptr && buildings->IsRockRoom(i + 5)) {
+        if (buildings != nullptr && buildings->IsRockRoom(firstMushroomRoom + i)) {
             continue;
         }
         const std::shared_ptr<Entity>& mushroom = bigMushrooms[i];
@@ -312,19 +422,16 @@
 
 void TurnManager::SetSkullTracks(int first, int last, int fromTrack, int toTrack, bool on, int sporeLimit)
 {
-    for (int i = first; i < last && i < static_cast<int>(bigMushrooms.size()); ++i) {
-        if (Model* model = bigMushrooms[i]->GetComponent<Model>()) {
+    // Changes the given tracks and leaves the others as they are, which the intro relies on;
+    // ShowMushroomsAt sets a whole look.
+    ForEachIn(bigMushrooms, IndexRange{first, last}, [=](const std::shared_ptr<Entity>& mushroom) {
+        if (Model* model = mushroom->GetComponent<Model>()) {
             for (int track = fromTrack; track < toTrack; ++track) {
-                model->SetMeshVisible("SM_SkullshroomMain.FBX", track, on);
+                model->SetMeshVisible(mushroomFile, track, on);
             }
         }
-        // Burst turns an emitter's display on, so without this check removed mushrooms and rock
-        // rooms would start giving off spores again.
-        if (ParticleSystem* particles = bigMushrooms[i]->GetComponent<ParticleSystem>();
-            particles && particles->displayed) {
-            Burst(particles, sporeLimit);
-        }
-    }
+        BurstIfShown(*mushroom, sporeLimit);
+    });
 }
 
 std::string TurnManager::InfectionWords(float value, float margin, const std::string& previous)
@@ -463,28 +570,15 @@
     if (PotHealth* health = Health()) {
         health->JumpToBand(band);
     }
-    // Band 3 removes mushrooms 0 to 7 and keeps 8 to 11; band 4 removes all twelve and needs no
-    // skull tracks.
-    const int removed = 4 * (band - 1);
-    SetMushrooms(0, removed, false);
-    SetMushrooms(removed, 12, true);
-    // A jump can also go back, so band 1 turns on skull tracks that a later band had hidden.
-    if (band == 1) {
-        SetSkullTracks(4, 8, 2, 6, true, 50);
-        SetSkullTracks(4, 8, 10, 12, true, 50);
-        SetSkullTracks(8, 12, 2, 12, true, 100);
-    } else if (band == 2) {
-        SetSkullTracks(4, 8, 2, 12, false, 10);
-        SetSkullTracks(8, 12, 6, 10, false, 50);
-    } else if (band == 3) {
-        SetSkullTracks(8, 12, 2, 12, false, 10);
-    }
+    // Band n has the floors down to n open: band 3 keeps mushrooms 8 to 11 and band 4 none. A jump
+    // can also go back, where skulls that a later band had hidden have to return.
+    ShowMushroomsAt(*this, band, jumpedSpores);
     if (const std::shared_ptr<Entity> manager = gameManager.lock(); manager && manager->GetComponent<AudioSource>()) {
         // Keeps the level in step with ShowBandChanges: after a jump to band 3 the level is 2, so
         // leaving the third band next starts bgm_level_4.
         musicLevel = band - 1;
         if (AudioManagerScript* audio = AudioManagerScript::Peek()) {
-            audio->PlayMusic("bgm_level_" + std::to_string(band) + ".ogg", 0.18f);
+            audio->PlayMusic(LevelTrack(musicLevel), levelTrackVolume);
         }
     }
 }
